The slow-answer test gives the client's request timeout and resource timeout the same value, so it passes even if the client ignores one of them. The fake website can only answer at once or stay silent, so a slow but steady answer is untested. The tests should show that silence ends a read at the request timeout, that a steady answer may outlast that timeout, and that the resource timeout still cuts a steady answer off. After either timeout, the stored document and its tag must still be in use. Otherwise a broken limit goes unnoticed.

ClientOptions has two limits with different meanings. requestTimeoutMs ends a read when no data has arrived for that long, and resourceTimeoutMs bounds the whole exchange, however busy it is. In production they default to 12000 and 15000 ms, so each of them can be the one that ends a read. A test of the timeouts should therefore be able to say which limit acted.

At present it cannot. makeClient takes a single timeoutMs and assigns it to both options, and its comment says so openly. The slow-answer test shortens that value to 400 ms, lets the server swallow a request and expects a ResetNewsTransportError. Two limits of 400 ms start at practically the same moment and expire together, so either of them alone is enough to produce the expected error.

Suppose the client stopped honouring requestTimeoutMs. With the present setup the silent read still ends after about 400 ms, because resourceTimeoutMs is also 400, and the test passes. Suppose instead that resourceTimeoutMs were ignored. The request timeout then ends the same read at the same time, and the test passes again. Only a client that lost both limits would be caught.

The first part of the remedy is to give makeClient two parameters, both defaulting to 15000. A call without timeouts still gets 15000 for both options, so tests that do not care about time get the client they have now. A call with a single number now shortens only the request timeout, which is the limit that a silent server is meant to trigger.

Separate values are not quite enough for the silent case, because the kind of error is the same whichever limit fires. With requestTimeoutMs at 400 and resourceTimeoutMs at 15000, a working client gives up after about 400 ms, while a client that ignores the request timeout gives up after about 15000 ms with an identical ResetNewsTransportError. The test therefore also has to measure how long the read took. I use QElapsedTimer and require less than 10000 ms, which is far from both values, so neither a busy machine nor a coarse timer should blur the answer.

The resource timeout needs a different kind of server. Silence always satisfies the request timeout too, so the natural way to isolate the overall limit is an answer that keeps moving but takes too long. FakeWebsite has no such mode: serve either returns without writing when hang is set, or writes the headers and the body together and disconnects. I add a dripMs field to Answer, with 0 meaning the present behaviour, and a drip function that sends the body in 16-byte pieces with that pause before each piece.

I considered keeping the silent server and only swapping the values, with a long request timeout and a short resource timeout. That would isolate the resource timeout in a narrow sense, but it would miss the mistake I find most likely, which is an overall limit that restarts whenever data arrives. Such a limit behaves correctly against silence and never fires against a trickle. The dripping answer covers both a missing limit and a restarting one.

Take a body of 320 bytes with dripMs at 100. It goes out in 20 pieces over about two seconds. With requestTimeoutMs at 15000 and resourceTimeoutMs at 400, the read should end after the first few pieces with a ResetNewsTransportError. If the resource timeout were missing or restarted, the full body would arrive and the read would produce a state, so the variant check alone tells the cases apart and needs no time measurement. The real status body is a few hundred bytes long, so it behaves much like this example.

The same drip gives the complementary case for the request timeout. With requestTimeoutMs at 1000 and a piece every 100 ms, no gap comes near the limit, yet the whole answer takes longer than 1000 ms. The read must succeed, because that option counts time without data and not total time. I assert that more than 1000 ms really passed, since otherwise a shorter body in the future could make the answer finish early and quietly turn the test into an ordinary read.

The cache matters in both timeout cases. The silent test says in its comment that the tag and the document survive, but it only checks that a 304 still produces a state. I add the check that the following request carries the tag "a1" in If-None-Match. That should hold as things stand, because ResetNewsCache is documented to stay as it was after a failed answer, and a timeout gives it nothing to accept.

For the interrupted drip I want a stronger check, because here the headers and part of a new document do arrive. The dripped answer is generated 50 seconds before the fixed clock and has the tag "b2", while the stored one is from 60 seconds before it and has "a1". After the timeout, the 304 must be requested with "a1" and answered with an updatedAt of 60 seconds before the clock. If a partial answer leaked its tag or its document into the cache, one of those two checks would show it.

The fake server needs care when the client hangs up in the middle of the body. The drip timer would otherwise keep writing to a closed connection, and TestSupport documents that a Qt warning fails the running test, so I do not want to depend on how QTcpSocket reacts to that. Connecting the socket's disconnected signal to the timer's stop slot ends the drip as soon as the connection goes. The timer is a child of the socket, so it cannot outlive it.

The unsent rest of the body sits in a shared QByteArray held by the timer's lambda, which keeps the state per answer and adds no member to FakeWebsite. Once the rest is empty, the timer stops and the socket disconnects, as an ordinary answer does. The headers are written before the first pause and still announce the full Content-Length, so the client can tell an unfinished body from a complete one.

The cost is some running time: the successful drip takes about two seconds, and the interrupted one ends after roughly 400 ms. I could shorten the pauses, but the request timeout would then have to shrink as well for the answer to outlast it, and a brief stall of the machine could look like silence. A factor of ten between the 100 ms pause and the 1000 ms limit seems a sensible margin. The client itself does not change, because the tests only pin down what its options already promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -31,13 +32,15 @@
 const Date now = *Rfc3339::parse(u"2026-12-14T12:00:00Z");
 
 // One canned reply for FakeWebsite; hang makes the server consume the request and never write
-// anything, which drives the timeout test.
+// anything, and dripMs makes it send the body slowly but steadily. The two drive the tests of the
+// request timeout and of the resource timeout.
 struct Answer
 {
     int status = 200;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
     bool hang = false; // never answer
+    int dripMs = 0; // pause before each small piece of the body; 0 sends it whole
 };
 
 // A small website on 127.0.0.1 that gives the queued answers in turn and
@@ -108,8 +111,32 @@
         // Content-Length plus Connection: close lets the client know exactly where the body ends,
         // and each connection carries one answer before the server disconnects.
         reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (answer.dripMs > 0) {
+            socket->write(reply);
+            drip(socket, answer.body, answer.dripMs);
+            return;
+        }
         socket->write(reply + answer.body);
         socket->disconnectFromHost();
+    }
+
+    // Sends `body` piece by piece, so that data keeps arriving while the answer as a whole is slow.
+    void drip(QTcpSocket *socket, const QByteArray &body, int pauseMs)
+    {
+        constexpr qsizetype pieceBytes = 16;
+        auto rest = std::make_shared<QByteArray>(body);
+        auto *timer = new QTimer(socket);
+        // A client that times out hangs up in the middle of the body; nothing may be written then.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
+            socket->write(rest->left(pieceBytes));
+            rest->remove(0, pieceBytes);
+            if (rest->isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(pauseMs);
     }
 
     QTcpServer m_server;
@@ -135,15 +162,16 @@
     return Answer {code, std::move(headers), {}, false};
 }
 
-// Both timeouts share one value, so the slow-answer test can shorten them to 400 ms while other
-// tests keep a generous default.
-std::unique_ptr<ResetNewsService::Client> makeClient(const FakeWebsite &website, int timeoutMs = 15000)
+// Each timeout has its own value, so a test can shorten the one it is about while the other stays
+// too long to end the read in its place. Other tests keep the generous defaults.
+std::unique_ptr<ResetNewsService::Client> makeClient(const FakeWebsite &website, int requestTimeoutMs = 15000,
+                                                     int resourceTimeoutMs = 15000)
 {
     ResetNewsService::ClientOptions options;
     options.clock = [] { return now; };
     options.timeZone = [] { return QTimeZone::utc(); };
-    options.requestTimeoutMs = timeoutMs;
-    options.resourceTimeoutMs = timeoutMs;
+    options.requestTimeoutMs = requestTimeoutMs;
+    options.resourceTimeoutMs = resourceTimeoutMs;
     return std::make_unique<ResetNewsService::Client>(website.origin(), options);
 }
 
@@ -319,15 +347,57 @@
     website.enqueue(ok(statusBody(-60), {{"ETag", "\"a1\""}}));
     ASSERT_TRUE(state(readOnce(*client)));
 
-    // The server takes this request and never replies, so the 400 ms timeout yields a transport
-    // error rather than a ResetNewsError.
+    // The server takes this request and never replies, so the 400 ms request timeout yields a
+    // transport error rather than a ResetNewsError.
     website.enqueue(Answer {200, {}, {}, true});
+    QElapsedTimer elapsed;
+    elapsed.start();
     const ResetNewsReadResult result = readOnce(*client);
     EXPECT_TRUE(std::holds_alternative<ResetNewsTransportError>(result));
+    // The resource timeout of 15 seconds gives the same error, only much later.
+    EXPECT_LT(elapsed.elapsed(), 10000) << "the request timeout did not end the read";
 
     // The tag and document survive the timeout, so the following 304 still resolves to a state.
     website.enqueue(status(304));
     EXPECT_TRUE(state(readOnce(*client)));
+    EXPECT_EQ(website.lastHeader("If-None-Match"), "\"a1\"");
+}
+
+TEST(ResetNewsServiceTest, SteadyAnswerMayOutlastTheRequestTimeout)
+{
+    FakeWebsite website;
+    auto client = makeClient(website, 1000);
+
+    // A piece every 100 ms never leaves the client without data for a second, though the whole
+    // body takes about two.
+    website.enqueue(Answer {200, {}, statusBody(-60), false, 100});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ResetNewsReadResult result = readOnce(*client);
+    EXPECT_GT(elapsed.elapsed(), 1000) << "the answer was too quick to test the timeout";
+    ASSERT_TRUE(state(result));
+    EXPECT_EQ(state(result)->updatedAt, now.addingSeconds(-60));
+}
+
+TEST(ResetNewsServiceTest, SteadyAnswerEndsAtTheResourceTimeoutAndKeepsTheCache)
+{
+    FakeWebsite website;
+    auto client = makeClient(website, 15000, 400);
+
+    website.enqueue(ok(statusBody(-60), {{"ETag", "\"a1\""}}));
+    ASSERT_TRUE(state(readOnce(*client)));
+
+    // Data keeps arriving, so only the limit on the whole exchange can end this read; without it
+    // the newer document would be complete after about two seconds.
+    website.enqueue(Answer {200, {{"ETag", "\"b2\""}}, statusBody(-50), false, 100});
+    EXPECT_TRUE(std::holds_alternative<ResetNewsTransportError>(readOnce(*client)));
+
+    // Neither the tag nor the document of the unfinished answer replaced the stored ones.
+    website.enqueue(status(304));
+    const ResetNewsReadResult result = readOnce(*client);
+    EXPECT_EQ(website.lastHeader("If-None-Match"), "\"a1\"");
+    ASSERT_TRUE(state(result));
+    EXPECT_EQ(state(result)->updatedAt, now.addingSeconds(-60));
 }
 
 TEST(ResetNewsServiceTest, NoServerIsATransportError)
